When a session runs into its pairing or connection time limit, the reason given is the same whatever the session was waiting for. The text should also say whether an approval, the encrypted connection or the peer's hello is missing, so users know which end to check.

Both time limit handlers pass one fixed text to Close(). The FPairTimer handler says only that pairing did not finish in time, and the FHelloTimer handler says only that the connection was not established in time. Pairing needs the approval of both ends, so the first text leaves the user guessing whether the prompt on this machine or the one on the peer went unanswered. The second text covers both a handshake that never completed and a peer that completed it but never sent its hello, and those two cases call for different checks.

The session already holds what is needed to tell these cases apart: LocalApproved, RemoteApproved, HelloTaken and FState. I read them when the timer fires, because Close() changes FState and the handler is the last point where the progress is still intact. Separate timers per stage would also distinguish the cases, but they would change when sessions end, and only the explanation is lacking. I keep each present sentence as the beginning of the text and append a short remark in parentheses, so the message stays recognisable. Code that compares the whole text for equality would notice the difference, which still has to be checked.

Take a session with HelloTaken true, LocalApproved true and RemoteApproved false when FPairTimer fires. Today the reason is ペアリングが時間内に終わりませんでした; with the change it is followed by （相手の承認がありません）. If FHelloTimer fires while FState is still State::Handshake, today's 接続の確立が時間内に終わりませんでした gains （暗号化接続が完了していません）. In State::Hello with HelloTaken false, it gains （相手のあいさつが届いていません） instead.

The limits are settings, so the pairing limit may be configured shorter than the hello limit. Pairing can then time out before any hello, when blaming an approval would be misleading, so the pairing text stays plain in that case. It also stays plain if both approvals are present but the session is not yet Paired. A session that is Paired, or whose hello was taken, is still left alone by the respective handler. Tests should use short limits and pin down the three approval combinations, the two connection stages and the plain pairing text before a hello.

@@ -49,8 +49,19 @@
     FPairTimer.setSingleShot(true);
     FPairTimer.setInterval(manager.Settings().PairingTimeLimitMs);
     connect(&FPairTimer, &QTimer::timeout, this, [this] {
-        if (FState != State::Paired)
-            Close(QStringLiteral("ペアリングが時間内に終わりませんでした"));
+        if (FState == State::Paired)
+            return;
+        QString why = QStringLiteral("ペアリングが時間内に終わりませんでした");
+        // Before the hello nobody has been asked to approve, so no side is named then.
+        if (HelloTaken) {
+            if (!LocalApproved && !RemoteApproved)
+                why += QStringLiteral("（双方の承認がありません）");
+            else if (!LocalApproved)
+                why += QStringLiteral("（こちらの承認がありません）");
+            else if (!RemoteApproved)
+                why += QStringLiteral("（相手の承認がありません）");
+        }
+        Close(why);
     });
     // Both limits run from construction, so connecting and the TLS handshake count against them.
     // Each handler checks the progress made when it fires, so a late timeout leaves a session that
@@ -62,7 +73,10 @@
     FHelloTimer.setInterval(manager.Settings().HelloTimeLimitMs);
     connect(&FHelloTimer, &QTimer::timeout, this, [this] {
         if (!HelloTaken)
-            Close(QStringLiteral("接続の確立が時間内に終わりませんでした"));
+            // The state leaves Handshake once TLS is up; after that only the peer's hello is missing.
+            Close(QStringLiteral("接続の確立が時間内に終わりませんでした") +
+                  (FState == State::Handshake ? QStringLiteral("（暗号化接続が完了していません）")
+                                              : QStringLiteral("（相手のあいさつが届いていません）")));
     });
     FHelloTimer.start();
 }
